Writing a raw file over an existing one destroys the old contents before any new data is safe. If the write then fails, for example on a full disk, the user is left with a cut-off file. Because raw files have no header, it looks like a valid, shorter take. A failed raw write should leave an existing regular file as it was, and leave no partial file under a new name. Pipes, devices and directories where no second file can be created should keep being written directly, as today. Error texts, file permissions and symbolic links should be preserved.

The raw branch of writeAudioFile opens the target with fopen in mode "wb", writes all samples with one fwrite and then checks fclose. Mode "wb" truncates an existing file at the moment it is opened. From then on the earlier contents are gone, whatever happens next. Both later failure branches only set "cannot write " plus the path and return false, so the target stays in whatever state the failure left it.

This matters more for raw files than for most formats. They are headerless interleaved float32, so nothing in a cut-off file says that it is cut off. The host also takes its input and output paths as separate options, and nothing suggests that they must differ. A user who processes a take onto itself probably loses the only copy when the disk fills up.

Take an existing take.f32 of 96000 floats, which is 384000 bytes, and new data of 48000 floats. Suppose the disk accepts only the first 10000 floats. Today fopen cuts the file to zero bytes, fwrite returns less than 48000, and the function fails with a file of at most about 40000 bytes on disk. With two channels that is a plausible take of 5000 frames. With the new behaviour, the short data sits in take.f32.part, which is deleted on the failure, and take.f32 still holds its 384000 bytes.

The way to get there is to write the complete data to a second file and move it over the target only after a successful fclose. The second file has to be in the target's own directory, because a rename is only dependable within one file system. I considered deleting the target after a failed write, which is much shorter. That removes the misleading file, but it does nothing for the contents that "wb" has already thrown away. Copying the old file aside first would preserve them, but it costs an extra full copy on every successful write and needs a restore step that can fail too.

I put this in a small class, RawOutput, next to FilePtr. Its destructor closes the handle and removes the temporary file unless commit() has moved it into place, so the existing early returns in writeAudioFile need no cleanup code. The order inside the destructor matters: the handle is closed first, since Windows normally refuses to delete an open file. For the move I use std::filesystem::rename rather than std::rename, because the latter need not replace an existing file on every platform.

Not every target may be replaced. Renaming over a named pipe or a device would put a regular file in its place, so anything that exists and is not a regular file is opened with "wb" as before. A symbolic link to a regular file is resolved with canonical, and the temporary file is placed beside the real file, so the link itself survives. A dangling link has no regular file behind it, yet symlink_status still finds the link, so it also takes the direct route and fopen can create its target as it does now.

Permissions need care in two ways. A rename depends on rights to the directory, not to the file, so a read-only take.f32 could suddenly be overwritten. To prevent that, the class first opens an existing target in mode "ab", which needs write permission but does not truncate. For a read-only out.raw, the present code fails in fopen with "cannot open out.raw for writing". In the new code the append probe fails, the direct "wb" open fails as well, and the caller gets the same message.

The second point is the mode of the new file. A freshly created file gets default permissions, so a private take could become readable to others after the rename. The old file's permissions are therefore applied to the temporary file before any sample is written. If that fails, the temporary file is discarded and the target is written directly. Ownership and hard links are not carried over, because the result is a new file, and I accept that.

The temporary name is the target name plus ".part", opened with "wbx". The "x" makes fopen refuse a file that already exists, so somebody else's file of that name is never truncated or deleted. The temporary path is only recorded after that open succeeds, which keeps the destructor away from files it did not create. The cost is that a ".part" file left by a killed process sends later writes down the direct route until it is removed. I prefer that to overwriting a file we know nothing about.

The direct route is also the answer when the directory does not allow a new file. Such writes work today if the target itself is writable, and they must not start failing. They keep today's weakness as well, which is why the guarantee is tied to being able to create the second file. If the final rename is refused, the call fails with the existing "cannot write " message and the old file is intact. Overwriting also needs room for both files for a moment, which is the unavoidable price of keeping the old one.

The contract of writeAudioFile stays the same for its callers: same signature, same message texts, and an empty sample buffer still gives a zero-byte file, because commit() renames an empty temporary file just as well. The channel check and the hand-over to writeSoundFile come before all of this and are not involved. The comment at the top of the file should state the new guarantee beside the one it already gives for readAudioFile, and the remark about release() and fclose belongs with commit(), where those calls now happen.

A test should write a raw file over a longer one, read it back and check that no ".part" file remains. On POSIX, another should write through a symbolic link and check that the link is still a link, and one should check that a file with mode 0600 keeps that mode. Placing a foreign ".part" file beside the target should leave that file untouched while the write succeeds. The failing case itself is harder to provoke portably; a file size limit on Linux is probably the simplest way, with the old contents compared afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes raw audio files, which are headerless interleaved float32 in native byte order,
  * and hands every other extension to readSoundFile and writeSoundFile. FilePtr closes the stdio
  * handle on every early return. On the raw path, readAudioFile fills data only after a complete
- * read, so a failure leaves it unchanged.
+ * read, so a failure leaves it unchanged. writeAudioFile likewise replaces an existing raw file only
+ * after a complete write, wherever RawOutput can create a second file beside it.
  */
 #include "tools/host/audio_file.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tolvane::host {
 
@@ -27,6 +30,69 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// A raw file being written. Where possible the data goes to a temporary file beside the target, and
+// commit() moves it into place; without a commit the temporary file is deleted.
+class RawOutput {
+public:
+    explicit RawOutput(const std::string& path) {
+        if (!openBeside(path)) file_.reset(std::fopen(path.c_str(), "wb"));
+    }
+    ~RawOutput() { discard(); }
+
+    std::FILE* get() const { return file_.get(); }
+
+    bool commit() {
+        // release() hands the handle over so that the deleter does not close it again.
+        if (std::fclose(file_.release()) != 0) return false;
+        if (temporary_.empty()) return true;
+        std::error_code failed;
+        fs::rename(temporary_, target_, failed);
+        if (failed) return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    // Returns false when the target has to be written in place.
+    bool openBeside(const std::string& path) {
+        std::error_code failed;
+        target_ = path;
+        const fs::file_status old = fs::status(target_, failed);
+        if (fs::is_regular_file(old)) {
+            // Replace the file behind a symbolic link, not the link. Opening for append checks the
+            // write permission, which a rename would ignore, without truncating the file.
+            target_ = fs::canonical(path, failed);
+            if (failed || !FilePtr(std::fopen(path.c_str(), "ab"))) return false;
+        } else if (fs::symlink_status(target_, failed).type() != fs::file_type::not_found) {
+            return false;  // a pipe, a device or a dangling link must not be replaced
+        }
+        fs::path beside = target_;
+        beside += ".part";
+        // "x" refuses an existing file, which may belong to someone else.
+        file_.reset(std::fopen(beside.string().c_str(), "wbx"));
+        if (!file_) return false;
+        temporary_ = beside;
+        if (fs::is_regular_file(old)) fs::permissions(temporary_, old.permissions(), failed);
+        else failed.clear();
+        if (failed) discard();
+        return !failed;
+    }
+
+    // The handle is closed first, because Windows does not delete an open file.
+    void discard() {
+        file_.reset();
+        std::error_code ignored;
+        if (!temporary_.empty()) fs::remove(temporary_, ignored);
+        temporary_.clear();
+    }
+
+    fs::path target_;
+    fs::path temporary_;  // empty when the target is written in place
+    FilePtr file_;
+};
 
 }  // namespace
 
@@ -86,20 +152,20 @@
         return false;
     }
     if (!isRawAudioPath(path)) return writeSoundFile(path, data, error);
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    RawOutput output(path);
+    if (output.get() == nullptr) {
         error = "cannot open " + path + " for writing";
         return false;
     }
     // An empty sample buffer skips fwrite and leaves a zero-byte file.
     if (!data.samples.empty() &&
-        std::fwrite(data.samples.data(), sizeof(float), data.samples.size(), file.get()) != data.samples.size()) {
+        std::fwrite(data.samples.data(), sizeof(float), data.samples.size(), output.get()) != data.samples.size()) {
         error = "cannot write " + path;
         return false;
     }
-    // release() hands the handle over so that the deleter does not close it again. Checking fclose
-    // catches buffered data that fails to reach the disk.
-    if (std::fclose(file.release()) != 0) {
+    // commit() closes the file, which catches buffered data that fails to reach the disk, and only
+    // then replaces the target.
+    if (!output.commit()) {
         error = "cannot write " + path;
         return false;
     }
